Each chart benchmark reports a single time that also includes clearing the image and setting up the painter. Nothing shows how large that fixed part is, so the cost of the chart's own painting has to be guessed, most of all for the small segmented bar. I want the fixed cost reported for each of the three charts too, on an image of the same size as that chart's and measured the same way. The three existing benchmarks should keep their names, their data and what they time. A full run may report the extra figures.

Each of the three benchmarks times the same round: fill the image with transparent, construct a QPainter on it, call the view's static paint function, end the painter, and pass the pixels to DoNotOptimize. Only the paint call belongs to the chart. The comment at the top of the namespace admits that the clearing and the painter's setup are part of each figure, but no benchmark says how much they amount to.

The overhead is also not the same for each chart, because the fill grows with the image. The sparkline's rectangle is 340 × 40, which at a device-pixel ratio of 2 makes 680 × 80, or 54,400 pixels to clear. The segmented bar's rectangle is 300 × 10, which makes 600 × 20, or 12,000 pixels. Comparing the two figures today therefore compares two different fixed costs as well as two charts. A single shared baseline would not fix that, so each chart needs one at its own size.

The most direct idea is to stop the clock around the fill and the painter's construction with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every iteration, and these benchmarks report in microseconds, where that cost could distort the result. It would also change what the existing three figures mean, so they could no longer be compared with earlier ones.

Dropping the fill from the loop is no better. The comment in the sparkline loop explains why it is there: translucent and antialiased parts would blend with the previous round's picture. Without the fill, every round would paint on different pixels. The fill has to stay, so the sound approach is to measure it separately and leave the chart figures as they are.

A baseline is only worth having if its round is identical to the chart's round except for the chart. Copying the loop a fourth time would invite drift, since someone could later alter one copy and silently invalidate the comparison. I therefore move the loop into one template, paintRounds, which takes the state, the size and a callable that receives the painter. The three charts pass a lambda that calls their paint function, and the baseline, blank, passes an empty one.

I make the callable a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call appears in the timed loop. The lambdas capture by reference and are used only while paintRounds runs, so the data they refer to outlives them. The order inside the round stays as it is now: fill, construct, draw, end, then DoNotOptimize. Both explanatory comments move with the code they explain.

The sizes need the same care. If the baseline repeated 340 and 40 as literals, a later change to the chart's rectangle could leave the baseline on the old size. I put the sparkline and segmented bar rectangles into constants that the chart and its baseline both read. QRectF has a constexpr constructor, so these two can be constexpr at namespace scope.

The core row is different, because its height comes from CoreBarRowView::rowHeight(). That height includes the header line, so it probably relies on font metrics, and the existing comment says that the application object has to exist before any of this runs. A namespace-scope constant would call it during static initialisation, which is too early. I use a function, coreBarRowRect, instead. BENCHMARK_CAPTURE puts its extra arguments inside the lambda that it registers, so coreBarRowRect().size() is evaluated when the benchmark runs and not when it is registered.

BENCHMARK_CAPTURE also gives readable names: blank/sparkline, blank/segmentedBar and blank/coreBarRow. I register each one directly after its chart, so the two figures stand next to each other in the output. The names sparkline, segmentedBar and coreBarRow do not change, so a script that looks up a result by one of those exact names still finds it. An unanchored filter such as sparkline now selects blank/sparkline as well, which is useful here because the pair is meant to be read together.

Take the segmented bar as an example. Under the present code a run gives one number for it, covering the clearing of 12,000 pixels, the painter's setup and teardown, and the four segments on their track. With the new code that number still covers the same work, and blank/segmentedBar gives the time for the first two parts alone. The difference is roughly what SegmentedBarView::paint costs. For the sparkline, the baseline clears 54,400 pixels, so its larger fixed cost is attributed to the right chart.

The subtraction has a limit. Qt may postpone some painter setup until the first drawing call, and a round that draws nothing would not include that work. The difference is therefore an estimate of the chart's own painting, not an exact split. That is acceptable, because such deferred work happens only when something is drawn. I word the comment on blank as an invitation to compare the two figures and do not promise an exact remainder.

There is no result to assert here, since timings depend on the machine. What is worth checking is that a run lists six benchmarks, that the three old names are among them, and that blank/coreBarRow runs without complaint, because its size depends on the application object. The comments at the top of the file and of the namespace also have to mention the baselines, as they would otherwise describe only half of what is measured. The price is a longer full run, with six benchmarks in place of three.

@@ -1,5 +1,6 @@
 // The cost of painting each chart once, as the dashboard and the HUD do on every sample: into an
-// image at a device-pixel ratio of 2.
+// image at a device-pixel ratio of 2. Beside each chart stands the cost of the same round with
+// nothing painted, so that the chart's own share can be told from the fixed one.
 #include "views/theme/AreaSparklineView.h"
 #include "views/theme/CoreBarRowView.h"
 #include "views/theme/KestroTheme.h"
@@ -16,8 +17,9 @@
 // Times the static paint functions of three chart views, which draw straight into an off-screen
 // image with no widget involved. Each benchmark builds its data and canvas once; every round then
 // clears the image, opens a painter, paints, ends the painter and hands over the pixels. The
-// clearing and the painter's setup are therefore part of each figure. The application object in
-// main has to exist before any of this runs.
+// clearing and the painter's setup are therefore part of each figure; the blank/... benchmarks
+// time them alone, at each chart's size. The application object in main has to exist before any
+// of this runs.
 QImage canvas(QSizeF size)
 {
     // The pixels are doubled here and the ratio set afterwards, so painting code keeps logical
@@ -25,6 +27,38 @@
     QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// Times rounds of `draw(painter)`, each on a cleared canvas of `size` logical pixels.
+template <typename Draw>
+void paintRounds(benchmark::State& state, QSizeF size, Draw draw)
+{
+    QImage image = canvas(size);
+    for (auto _ : state) {
+        // Without clearing, translucent and antialiased parts would blend with the previous
+        // round's picture.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+        // Drawing must be finished before the image's pixels are read.
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A chart's rounds without the chart, to be compared with the figure of the chart it is named for.
+void blank(benchmark::State& state, QSizeF size)
+{
+    paintRounds(state, size, [](QPainter&) {});
+}
+
+// Where each chart is drawn. A chart and its blank rounds take their size from the same place.
+constexpr QRectF sparklineRect(0, 0, 340, 40);
+constexpr QRectF segmentedBarRect(0, 0, 300, 10);
+// A function, so that the row's height is asked for only once the application object exists.
+QRectF coreBarRowRect()
+{
+    return QRectF(0, 0, 300, CoreBarRowView::rowHeight());
 }
 
 // Two histories of 300 samples in the processor card's chart (340 × 40 pt), jagged as loads are.
@@ -38,22 +72,14 @@
         primary.push_back(40 + 30 * std::sin(i / 9.0) + (i * 7 % 11));
         secondary.push_back(20 + 12 * std::cos(i / 5.0));
     }
-    const QRectF rect(0, 0, 340, 40);
-    QImage image = canvas(rect.size());
     const QColor blue = KestroTheme::colors(PastelTone::blue).fg;
     const QColor orange = KestroTheme::colors(PastelTone::orange).fg;
-    for (auto _ : state) {
-        // Without clearing, translucent and antialiased parts would blend with the previous
-        // round's picture.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        AreaSparklineView::paint(painter, rect, primary, &secondary, 100.0, blue, orange);
-        // Drawing must be finished before the image's pixels are read.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintRounds(state, sparklineRect.size(), [&](QPainter& painter) {
+        AreaSparklineView::paint(painter, sparklineRect, primary, &secondary, 100.0, blue, orange);
+    });
 }
 BENCHMARK(sparkline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blank, sparkline, sparklineRect.size())->Unit(benchmark::kMicrosecond);
 
 void segmentedBar(benchmark::State& state)
 {
@@ -65,17 +91,12 @@
         BarSegment(QStringLiteral("comp"), 0.1, ThemeColor::tone(PastelTone::orange, Role::fg)),
         BarSegment(QStringLiteral("cache"), 0.15, ThemeColor::tone(PastelTone::green, Role::fg)),
     };
-    const QRectF rect(0, 0, 300, 10);
-    QImage image = canvas(rect.size());
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SegmentedBarView::paint(painter, rect, segments);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintRounds(state, segmentedBarRect.size(), [&](QPainter& painter) {
+        SegmentedBarView::paint(painter, segmentedBarRect, segments);
+    });
 }
 BENCHMARK(segmentedBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blank, segmentedBar, segmentedBarRect.size())->Unit(benchmark::kMicrosecond);
 
 // One tier of twelve cores.
 void coreBarRow(benchmark::State& state)
@@ -86,18 +107,14 @@
     // Loads rise in steps of 8 from 0 to 88, so no two cores are alike and one is idle.
     for (int i = 0; i < 12; ++i)
         tier.cores.push_back(CoreUsage {i, 0, 8.0 * i, 0, 0});
-    const QRectF rect(0, 0, 300, CoreBarRowView::rowHeight());
-    QImage image = canvas(rect.size());
+    const QRectF rect = coreBarRowRect();
     const ThemeColor accent = ThemeColor::tone(PastelTone::blue, ThemeColor::ToneRole::fg);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    paintRounds(state, rect.size(), [&](QPainter& painter) {
         CoreBarRowView::paint(painter, rect, tier, accent);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(coreBarRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blank, coreBarRow, coreBarRowRect().size())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
